On desktops without xdg-open, opening a link or folder does nothing: `ExternalLauncher::open()` logs that xdg-open could not be started and returns false. Many of these systems still have GLib's `gio` tool, which does the same job with `gio open`.

When xdg-open is missing or may not be executed, the link or folder should be opened through `gio open` instead, and `open()` should return true if that starts. The log should say when gio was used, and should name each program that could not be started. Where xdg-open starts, behaviour and log text stay as they are.

`open()` knows exactly one program. It puts "xdg-open" in a string, builds a two-entry `argv` from that string and the argument, and calls `posix_spawnp` once. Any non-zero result leads to one log line and `return false`. So a machine without xdg-open cannot open anything from the application, even if another tool on it could do the job.

The natural second choice is `gio open`, which comes with GLib and takes either an address or a path, just as xdg-open does. That matters because `open()` receives both kinds of argument, so a browser on its own would be a poor substitute for a folder or a mail link. The one difference in shape is that gio needs the word "open" before the argument, so the fixed two-entry `argv` no longer fits. I describe each program by its name and an optional subcommand, in a small `Opener` struct, and keep the two in an array in order of preference.

The next question is when to move on to the second program. `posix_spawnp` returns the error number directly, so the cause of the failure is at hand. ENOENT means that the program was not found, and this is the main case. EACCES belongs with it: a file without execute permission gives that error, and a PATH search that meets an unreadable directory can end with it too, even though xdg-open is simply absent. In both situations a different program may well start.

Other errors are different in kind. EAGAIN or ENOMEM says that the system cannot create another process at the moment, and this has nothing to do with which program was asked for. Trying gio straight afterwards would most likely fail in the same way and only add a second, misleading log line. For those errors I stop after the first attempt, which gives the same single message and the same false as today.

I also considered falling back when xdg-open starts but exits with a failure status. The exit status is only collected on the detached thread, after `open()` has already returned, so using it would mean either blocking the caller or opening things from that thread after true was reported. A failed exit also does not prove that nothing was opened, so a retry could open the same page twice. I therefore keep the decision to errors from the spawn call itself, where it is certain that the program never ran.

For building the arguments I use a helper, `startOpener`, which collects the words in a `std::vector<std::string>` and then takes a `char*` to each of them. The order matters here: the pointers may only be taken once the last string has been added, because growing the vector moves its strings. The strings live until `posix_spawnp` returns, which is all that the call needs. As before, the argument is one `argv` entry with no shell in between, so spaces and quotes still need no escaping. The vector requires one more standard include.

The file actions can be shared. They are initialised once in `open()`, passed to each attempt, and destroyed after the loop, so there is still one destroy call on every route out of the function once they exist. `pid` is written again by a successful spawn, and the waiting thread is only reached after a success, so a failed first attempt cannot leave it waiting for the wrong process.

The log needs some care, because its text is the only trace of what happened. The failure message takes the program name from the opener, so for xdg-open it reads exactly as it does now, and a failed gio attempt gets a line of its own. The success line stays "[launcher] opening" plus the description when xdg-open started. If gio did the work, " with gio" follows, since otherwise the log would announce a failure and then an opening without explaining how they fit together. Both messages keep going through `describeForLog`, so the fallback reveals no more of an address than the present lines do.

Take "/home/user/Music", which `describeForLog` turns into "a local path", on a machine that has gio but no xdg-open. Today the spawn returns ENOENT, the log says "[launcher] could not start xdg-open for a local path: No such file or directory", and the result is false. With the fallback that line still appears, then comes "[launcher] opening a local path with gio", and the result is true. If gio is missing as well, a second failure line names gio and the result is false, as it is today.

Two comments become inaccurate and have to follow. The description at the top of the file speaks of xdg-open alone, and the remark at the waiting thread says that true means xdg-open started; it now means that one of the two programs did. The class comment in the header also mentions only xdg-open. Its promise of false when nothing could be started still holds, so its wording can be brought up to date separately.

A test can pin this down by pointing PATH at a temporary directory with small stand-in scripts that record their arguments. With only a gio script there, `open()` should return true and the script should receive "open" followed by the unchanged argument, including one with spaces. With both scripts present, only the xdg-open one should run. With an empty directory the result should be false. The EACCES case can use an xdg-open file without execute permission next to a working gio script.

@@ -1,5 +1,6 @@
 /*
- * Hands a link or path to the desktop through xdg-open and logs what was opened in shortened form.
+ * Hands a link or path to the desktop through xdg-open, or through "gio open" where xdg-open cannot
+ * be run, and logs what was opened in shortened form.
  * open() starts the program without waiting for it and leaves a detached thread to collect its
  * exit status. isOpenableLink() is a separate test for callers, accepting web and mail links only.
  */
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +23,34 @@
 {
 namespace
 {
+// A program that hands its last argument to the desktop.
+struct Opener
+{
+    const char* program;
+    const char* subcommand; // nullptr when the argument follows the program directly
+};
+
+// In order of preference; a later one is tried only when the earlier ones cannot be run.
+constexpr Opener openers[] = { { "xdg-open", nullptr }, { "gio", "open" } };
+
+// Returns the error number itself instead of setting errno, or 0 once the program has started.
+int startOpener(const Opener& opener, const juce::String& argument,
+                const posix_spawn_file_actions_t& actions, pid_t& pid)
+{
+    // Every word is a separate argv entry with no shell in between, so spaces and quotes need no
+    // escaping. The strings must outlive the spawn call.
+    std::vector<std::string> words { opener.program };
+    if (opener.subcommand != nullptr)
+        words.emplace_back(opener.subcommand);
+    words.push_back(argument.toStdString());
+
+    std::vector<char*> argv;
+    for (auto& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, opener.program, &actions, nullptr, argv.data(), environ);
+}
+
 bool hasControlCharacters(const juce::String& text)
 {
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
@@ -70,32 +100,39 @@
     if (argument.isEmpty())
         return false;
 
-    std::string program = "xdg-open";
-    std::string text = argument.toStdString();
-    // The argument is passed as a single argv entry with no shell in between, so spaces and quotes
-    // need no escaping. Both strings must outlive the spawn call.
-    char* argv[] = { program.data(), text.data(), nullptr };
-
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The desktop's helpers may talk; their output is not ours to mix in.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
     pid_t pid = 0;
-    // Returns the error number itself instead of setting errno, hence strerror(error) below.
-    const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const Opener* started = nullptr;
+    for (const auto& opener : openers)
+    {
+        const int error = startOpener(opener, argument, actions, pid);
+        if (error == 0)
+        {
+            started = &opener;
+            break;
+        }
+        std::cout << "[launcher] could not start " << opener.program << " for "
+                  << describeForLog(argument) << ": " << std::strerror(error) << std::endl;
+        // Another program helps only if this one is missing or may not be run. A lack of memory or
+        // processes would most likely stop the next one too.
+        if (error != ENOENT && error != EACCES)
+            break;
+    }
     posix_spawn_file_actions_destroy(&actions);
 
-    if (error != 0)
-    {
-        std::cout << "[launcher] could not start xdg-open for " << describeForLog(argument) << ": "
-                  << std::strerror(error) << std::endl;
+    if (started == nullptr)
         return false;
-    }
 
-    std::cout << "[launcher] opening " << describeForLog(argument) << std::endl;
+    std::cout << "[launcher] opening " << describeForLog(argument);
+    if (started != &openers[0])
+        std::cout << " with " << started->program;
+    std::cout << std::endl;
     // Waiting for the child keeps it from staying behind as a zombie. The pid is captured by value
-    // because open() returns first; true therefore means that xdg-open started, not that it
+    // because open() returns first; true therefore means that an opener started, not that it
     // succeeded.
     std::thread([pid] {
         int status = 0;
